Several checks in the cloud browser tests pass even when the behaviour they describe is broken. The check that going back does not list the root again runs before such a request could reach the fake drive. Cancelling is judged by the queue alone, not by whether the transfer stops. The sign-out test does not show that a token renewal was tried, and the "Try again" test releases a request without waiting for it. Make these checks, and those on retried and finished downloads, prove what their comments claim, so that a regression fails the test.

The clearest fault is in the folder test. It stores the number of root listings in `listingsBefore`, calls `browser->back()` and compares the count straight away, and its comment says this proves that the root was not listed again. No event loop runs between the call and the comparison. The fake drive is a loopback server living in the test's own event loop, so it cannot have recorded a new request by then. The comparison holds whatever `back()` does.

An example shows it. Say the root was listed once, so `listingsBefore` is 1, and suppose a regression makes `back()` start a second listing while the kept rows stay on screen. Today the body is `Rows`, the row count is 5 and the server still reports 1, so the test passes. If the comparison comes after another folder has been fetched, the server should report 2 against 1, and the test fails as it should.

For that later request I use Jazz, the first row of the root, which this test has not opened so far. I serve it one song, open it and wait for the row "Blue 1.mp3|download|1001 B", whose size comes from `songs` giving the first entry 1001 bytes. A stray root listing would have started before Jazz's and would take the same loopback route, so it should be recorded by the time Jazz's row appears. A fixed sleep would also let the loop run, but it would be slower and would tie the result to a guessed duration.

The same test calls `goTo(0)` while the root is already on screen and expects nothing to happen. That check alone would also pass if `goTo` never did anything. Once Jazz is open, I can tap the root's crumb from inside a folder and expect the crumbs to shrink to the root and the five rows to return. I poll for the rows there, because the point is that the crumb leads to the root; the immediate display is already pinned down by the plain checks after `back()`. The final `back()` must still close the browser, which confirms that the path really ends at the root.

In the "Try again" test, the code waits for the spinner and then calls `rig.http.release(kRoot)`. The spinner reflects the browser's state, while `release` needs a request that the holding client has already received. Nothing in the test ties the two together, so it relies on the request going out no later than the spinner appears. Waiting until `held()` equals the root's path removes that assumption. It costs nothing when the request is already there.

That moment is also a good place to look at `answers`. While the second listing is held, the drive has answered only the failed one, so the counter must be 1, and after the rows arrive it must be 2. This backs the existing comment about the client not repeating a failed listing by itself. `canRefresh()` should be false while the new listing is held, because a folder being listed cannot be refreshed, and true once the listing has finished. I poll for the latter, since the rows may show slightly before the listing counts as done.

The signed-out test says that a refused listing and a refused token renewal together end the session, but it checks just the closed browser and the notice. A program that signed out on the first 401 would pass. Counting inside the token route's handler settles this. I prefer that to asking the server for its recorded token requests, because the rig's own set-up may have made some, whereas this handler exists only from this test on. I require more than zero renewals rather than exactly one, since the number of attempts is not this test's subject.

The cancel test has a similar gap. After the pill is tapped, it checks that the queue's keys are the two Riff files and that the row offers a download again. If `cancel` forgot the key but left the transfer running, both would still hold. With file requests held, I can watch the transfers directly: three are held before the tap, and afterwards exactly the other two should remain. Under such a regression the present checks pass, while the new one sees three paths where it wants two.

I wait for all three requests before cancelling, because otherwise the check could pass simply because the request for b.mp3 had not been sent yet. The download queue runs at most three files at a time, so all three fit. I copy the held paths and take b.mp3's out, which avoids assuming how an id with a space, such as "Riff 1", appears in a path. Giving up a request may take a turn of the event loop, so that comparison polls. A second tap then shows that the renewed offer works: b.mp3's path comes back, after the other two.

The download test answers b.mp3 with 500 three times, advancing the clock by 2000, 4000 and 0 ms. Each turn now waits for its request before answering it, for the same reason as in the "Try again" test. After the third failure, only a.flac's request should be held, which shows that the file really waits for the user. After the tap, the spinner tells what the row shows, so I also expect b.mp3's request to be held again behind a.flac's.

The last claim in that test is that a.flac's row changes without a new listing, and nothing checks it. The root fits in a single page, so the drive should have seen exactly one listing request when the row turns to "In library". Polling for that row has already run the event loop, so a plain comparison is meaningful here. I also check that b.mp3 keeps its spinner and its held request, since one file finishing must not disturb another.

Everything here concerns what the tests observe, and the existing expectations stay; the comparison with `listingsBefore` only moves to where it can fail. The comment above the test class explains when to poll and when to check plainly, but it says nothing about checks that something did not happen, which is how the first fault arose. One more sentence there should keep the next author from repeating it. I expect the program to pass all of this as it stands, though the suite still has to be run to confirm it.

@@ -44,7 +44,9 @@
 }  // namespace
 
 // Checks that poll wait for something that arrives through the event loop, such as an answer or a
-// model update. A plain check right after a call states that the effect must be there at once.
+// model update. A plain check right after a call states that the effect must be there at once. That
+// the drive was not asked again can be checked only after the event loop has run, for instance
+// once a later request has been answered: before that, no request can have reached the drive.
 class CloudBrowserControllerTest : public QObject {
   Q_OBJECT
 
@@ -112,17 +114,32 @@
     QCOMPARE(browser->crumbs(), QStringList({"Box", "Rock"}));
     QTRY_COMPARE(rowsOf(*browser), QStringList({"Riff 1.mp3|download|1001 B", "Riff 2.mp3|download|1002 B"}));
 
-    // Counted before going back, so that the check below proves that the root was not listed
-    // again.
+    rig.serveFolder("6", songs(1, "Blue "));
+    // Counted before going back, and compared below once Jazz has been listed.
     const int listingsBefore = rig.accounts.web.requestsTo(kRoot).size();
     browser->back();
     QCOMPARE(browser->body(), Body::Rows);  // no spinner: the root's listing is kept
     QCOMPARE(rowsOf(*browser).size(), 5);
-    QCOMPARE(rig.accounts.web.requestsTo(kRoot).size(), listingsBefore);
     QVERIFY(rig.c.read(cloudBrowserOpenProvider).get());
 
     browser->goTo(0);  // the crumb of the folder on screen: nothing
     QCOMPARE(browser->crumbs(), QStringList({"Box"}));
+    QCOMPARE(browser->body(), Body::Rows);
+    QCOMPARE(rowsOf(*browser).size(), 5);
+
+    // Jazz was not opened before, so it has to be fetched. A new listing of the root would have
+    // started earlier and reached the drive by the time Jazz's row is here.
+    browser->activate(0);
+    QCOMPARE(browser->crumbs(), QStringList({"Box", "Jazz"}));
+    QTRY_COMPARE(rowsOf(*browser), QStringList({"Blue 1.mp3|download|1001 B"}));
+    QCOMPARE(rig.accounts.web.requestsTo(kRoot).size(), listingsBefore);
+
+    // From inside a folder the root's crumb does lead somewhere.
+    browser->goTo(0);
+    QCOMPARE(browser->crumbs(), QStringList({"Box"}));
+    QTRY_COMPARE(rowsOf(*browser).size(), 5);
+    QCOMPARE(browser->body(), Body::Rows);
+    QVERIFY(rig.c.read(cloudBrowserOpenProvider).get());
     browser->back();  // at the root the browser closes
     QVERIFY(!rig.c.read(cloudBrowserOpenProvider).get());
   }
@@ -169,9 +186,16 @@
     rig.http.holds = [](const CloudHttpRequest&) { return true; };
     browser->retry();
     QTRY_COMPARE(browser->body(), Body::Loading);  // the spinner again
+    // The spinner does not say that the request is out already, and release needs a held one. Until
+    // then the drive has answered just the listing that failed.
+    QTRY_COMPARE(rig.http.held(), QStringList({kRoot}));
+    QCOMPARE(answers, 1);
+    QVERIFY(!browser->canRefresh());
     rig.http.holds = [](const CloudHttpRequest&) { return false; };
     rig.http.release(kRoot);
     QTRY_COMPARE(rowsOf(*browser), QStringList({"a.mp3|download|1 B"}));
+    QTRY_VERIFY(browser->canRefresh());
+    QCOMPARE(answers, 2);
   }
 
   void noConnectionIsOffline() {
@@ -213,11 +237,15 @@
     // The listing is refused and so is the token renewal that follows, which together sign the
     // account out.
     rig.accounts.web.route("GET", kRoot, [](const WebRequest&) { return WebAnswer::text("", 401); });
-    rig.accounts.web.route("POST", "/box-api/oauth2/token", [](const WebRequest&) {
+    int renewals = 0;
+    rig.accounts.web.route("POST", "/box-api/oauth2/token", [&renewals](const WebRequest&) {
+      ++renewals;
       return WebAnswer::json({{"error", "invalid_grant"}}, 400);
     });
     auto browser = rig.open();
     QTRY_VERIFY(!rig.c.read(cloudBrowserOpenProvider).get());
+    // The refused listing alone must not sign the account out: a renewal was tried first.
+    QVERIFY(renewals > 0);
     QCOMPARE(rig.notices, QStringList({"Signed out of Box. Sign in again to continue."}));
   }
 
@@ -267,19 +295,29 @@
     // the clock need not move. Each turn answers the request sent by the turn before, because
     // decided requests are skipped.
     for (qint64 wait : {2000, 4000, 0}) {
+      QTRY_VERIFY(rig.http.held().contains(fileOf("10")));
       rig.http.answer(fileOf("10"), 500);
       rig.clock->advance(wait);
     }
     QTRY_COMPARE(rowsOf(*browser).value(1), QString("b.mp3|retry|Tap to retry"));
+    // No fourth request for b.mp3: it waits for the tap.
+    QCOMPARE(rig.http.held(), QStringList({fileOf("11")}));
     QVERIFY(browser->pillCancels());  // a.flac still downloads
     browser->activate(1);
     QCOMPARE(rig.notices.last(), QString("connection failed, please try again"));
     QTRY_COMPARE(rowsOf(*browser).value(1), QString("b.mp3|spinner|Downloading"));
+    // The spinner is only the row's word for it; the request shows that the file is fetched again.
+    QTRY_COMPARE(rig.http.held(), QStringList({fileOf("11"), fileOf("10")}));
 
     // The whole body arrives, so the file enters the library, and its row changes without a new
     // listing.
     rig.http.answer(fileOf("11"), 200, "flac bytes");
     QTRY_COMPARE(rowsOf(*browser).value(0), QString("a.flac|check|In library"));
+    // The one listing is that of the opening.
+    QCOMPARE(rig.accounts.web.requestsTo(kRoot).size(), 1);
+    // b.mp3 goes on downloading, undisturbed by the file that finished.
+    QCOMPARE(rowsOf(*browser).value(1), QString("b.mp3|spinner|Downloading"));
+    QCOMPARE(rig.http.held(), QStringList({fileOf("10")}));
     browser->activate(0);
     QCOMPARE(rig.notices.last(), QString("Track already exists"));
   }
@@ -301,14 +339,26 @@
     QTRY_COMPARE(rowsOf(*browser), QStringList({"b.mp3|download|2.0 KB"}));
     browser->activate(0);
     QTRY_VERIFY(browser->pillCancels());
+    // All three files must be on their way before the cancel, or there would be no request of
+    // b.mp3 to stop.
+    QTRY_COMPARE(rig.http.held().size(), 3);
+    QStringList requests = rig.http.held();
+    QVERIFY(requests.removeOne(fileOf("10")));
 
     browser->tapPill();
     // Only b.mp3 has left the queue; the files of the other folder are untouched.
     QCOMPARE(rig.downloads().state().keys(), QStringList({"box|Riff 1", "box|Riff 2"}));
+    // Its transfer ends too, and the two others go on.
+    QTRY_COMPARE(rig.http.held(), requests);
     QTRY_COMPARE(rowsOf(*browser), QStringList({"b.mp3|download|2.0 KB"}));
     // The pill offers to download again, even though the two Riff downloads still run out of
     // sight.
     QVERIFY(!browser->pillCancels() && browser->pillEnabled());
+
+    // The offer holds: another tap asks for b.mp3 once more.
+    browser->tapPill();
+    requests.append(fileOf("10"));
+    QTRY_COMPARE(rig.http.held(), requests);
   }
 };
 
